print_security_info is one long function that decodes the flags word, lays out every part of the security report and decides which optional lines appear. The three Secure Boot key revocation bits are the hardest part to follow. Only the first has a named mask, and the code divides the flags by that mask to reach the other two. Restructure the function so that each part of the report can be read and changed on its own, and give every revocation bit a name. The report text, its line order and the function's signature must stay exactly as they are.

print_security_info does several jobs in one body. It copies info.flags into a local, writes the heading and the flags line, and then goes straight on to key purposes, the chip ID, Secure Boot, flash encryption and the lines for disabled features. Everything from the flags copy down to the final std::flush shares one scope, so a reader who cares about one part has to check that nothing above it matters.

In fact very little is shared. The key purpose part needs the chip and the info, the chip ID and flash encryption parts need only the info, and the Secure Boot and disabled-feature parts need only the flags word. The output stream is common to all of them. Those narrow inputs are a good sign that the parts can become separate functions, because each parameter list then states what its part depends on.

The revocation code is the real awkwardness. SecurityFlag is a set of masks, and every other enumerator is used with a bitwise and. secure_boot_key_revoke0 is instead used as a divisor: flags / secure_boot_key_revoke0 shifts the word right by 3, and & 0x7 keeps three bits. The result is correct, but keys 1 and 2 have no names, and it takes a two-line comment to explain the arithmetic.

I give bits 4 and 5 their own enumerators, secure_boot_key_revoke1 and secure_boot_key_revoke2, and list the three masks in a constexpr array indexed by key number. The loop then walks that array and tests each mask like any other flag. The number of keys comes from the array's size, so the literal 3 in the loop and the 0x7 mask both go away, and neither has to agree with the enum by hand.

The smaller option is to keep the division and only rewrite it as a shift by a named constant. That reads slightly better, but it still leaves two bits of the word without names, and the enum's comment still has to explain them. Since the enum exists to name bits, naming these two is the direct answer.

I also considered one table of flag and text pairs for all the optional lines. It suits the Dcache, Icache and USB lines, but JTAG does not fit, because the hard-disable bit suppresses the software line. The JTAG lines also stand between the cache lines and the USB line, so a table would have to be split around them to keep the order. Plain conditions in one short function are easier to read. What they do share is the mask test, so a small is_set helper takes the flags and a SecurityFlag and replaces the repeated comparison with zero.

Take flags 0x29, which has bits 0, 3 and 5 set. Today secure_boot is true, the division gives 5, and 5 & 0x7 is still 5, so the loop prints the lines for Key0 and Key2 under the revocation heading. With the array, the masks for bits 3 and 5 test as set and the one for bit 4 does not. std::any_of is true, the heading prints once, and the same two keys follow in the same order.

Flags 0x41 checks the boundary above the revocation bits. Today 0x41 divided by 8 is 8, and the & 0x7 reduces that to 0, so no heading appears even though bit 6 is set. With named masks, bit 6 is simply not in the array, so std::any_of is false and the heading is again absent. The JTAG software line still prints, because that part of the report tests bit 6 itself.

The nesting under secure_boot has to survive. With flags 0x28, two revocation bits are set while Secure Boot is off, and the present code prints only that Secure Boot is disabled. I keep the revocation test inside the same if, so this input still gives no revocation lines. Whether such a word deserves a mention is a separate question about the report's content, and this work leaves the content alone.

The loop index changes from int to std::size_t because it now indexes the array. An unsigned 0, 1 or 2 streams as the same digit as the int did, so the key lines do not change. The strings themselves stay as they are, including the leading tab and the double line breaks.

The new functions go in the anonymous namespace, whose end moves down to just before print_security_info. They are details of this report, and nothing outside needs to call them. print_security_info keeps its signature, since get_security_info relies on it and a test calls it directly with a chip row, an info and a stream. Its body becomes the heading, the flags line, five calls in report order and the flush. Flushing once at the end stays in the caller, so no section has to know whether it is the last one.

Most of the existing comments still hold where they stand, so they stay at the top of the conditions they explain. Two become false or pointless: the enum's note that the revocation bits are counted from secure_boot_key_revoke0, and the explanation of the division. The second one has a useful example in 0x29, so I keep that value and describe it as set bits. The description at the top of the file also has to say that the work is divided between functions. The code needs algorithm for std::any_of and array for the list of masks, and I include both directly rather than depend on other headers for them.

For the disabled-feature part the main risk is the JTAG precedence. With flags 0xC0 both JTAG bits are set, and the else makes the output the permanent line alone. I keep the if and else if exactly in that relation and change only how the bits are tested. The order of cache lines, JTAG and USB also stays, because the whole run of conditions moves into a single function.

A test should pin the complete text rather than fragments, because the likely mistakes in this kind of restructuring are a swapped section or a lost line. Flags 0x29 covers two revoked keys with a gap between them, and 0x11 covers key 1 alone, which is one of the two bits that gain a name here. Flags 0x28 pins the silence while Secure Boot is off, and 0xC0 pins the JTAG precedence. Each should give the same text before and after the work, so any such test can be written against the present code first.

@@ -2,12 +2,15 @@
  * Prints a chip's security report. get_security_info connects through with_chip and uses the
  * security info the ROM gave while connecting, if the session holds any. Otherwise it asks the
  * loader, and a FatalError from that request gets a hint naming the chip when it has none.
- * print_security_info decodes the flags word with the SecurityFlag masks. It names key purposes
- * from the chip's table when the chip has one, and it prints flash encryption from the parity of
- * the crypt counter. Optional lines appear only for set bits.
+ * print_security_info prints the heading and the flags word, then calls one function for each
+ * section in report order. The sections test the flags with the SecurityFlag masks, name key
+ * purposes from the chip's table when the chip has one, and print flash encryption from the
+ * parity of the crypt counter. Optional lines appear only for set bits.
  */
 #include "esptool/commands/security_info.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "esptool/base/errors.h"
@@ -21,12 +24,13 @@
 
 namespace {
 
-// Masks into SecurityInfo::flags; bits 3 to 5 are three revocation bits counted from
-// secure_boot_key_revoke0.
+// Masks into SecurityInfo::flags.
 enum SecurityFlag : std::uint32_t {
     secure_boot_enabled = 1u << 0,
     secure_boot_aggressive_revoke = 1u << 1,
     secure_boot_key_revoke0 = 1u << 3,
+    secure_boot_key_revoke1 = 1u << 4,
+    secure_boot_key_revoke2 = 1u << 5,
     soft_disabled_jtag = 1u << 6,
     hard_disabled_jtag = 1u << 7,
     disabled_usb = 1u << 8,
@@ -49,12 +53,16 @@
     return on ? "Enabled" : "Disabled";
 }
 
-}  // namespace
+bool is_set(std::uint32_t flags, SecurityFlag flag) {
+    return (flags & flag) != 0;
+}
 
-void print_security_info(const ChipInfo& chip, const SecurityInfo& info, std::ostream& out) {
-    const std::uint32_t flags = info.flags;
-    out << "\nSecurity Information:\n=====================\n";
-    out << format("Flags: 0x%08x (0b", flags) << binary(flags) << ")\n";
+// The revocation bit of each Secure Boot key, indexed by key number.
+constexpr std::array<SecurityFlag, 3> key_revocation_flags = {
+    secure_boot_key_revoke0, secure_boot_key_revoke1, secure_boot_key_revoke2};
+
+// The purpose of every key block as a number, then the named blocks one to a line.
+void print_key_purposes(const ChipInfo& chip, const SecurityInfo& info, std::ostream& out) {
     // The key purpose lines exist only for chips whose ChipInfo carries a purpose table.
     if (chip.key_purposes != nullptr) {
         const auto& purposes = info.key_purposes;
@@ -70,50 +78,75 @@
                 << (name == chip.key_purposes->end() ? "UNKNOWN" : name->second) << "\n";
         }
     }
+}
+
+void print_chip_id(const SecurityInfo& info, std::ostream& out) {
     // Chip ID and API version print together, only when a chip ID is present; a missing API
     // version prints as 0.
     if (info.chip_id) {
         out << "Chip ID: " << *info.chip_id << "\n";
         out << "API Version: " << info.api_version.value_or(0) << "\n";
     }
-    const bool secure_boot = (flags & secure_boot_enabled) != 0;
+}
+
+// The state of Secure Boot; its revocation lines appear only while it is enabled.
+void print_secure_boot(std::uint32_t flags, std::ostream& out) {
+    const bool secure_boot = is_set(flags, secure_boot_enabled);
     out << "Secure Boot: " << enabled(secure_boot) << "\n";
     if (secure_boot) {
-        if ((flags & secure_boot_aggressive_revoke) != 0) {
+        if (is_set(flags, secure_boot_aggressive_revoke)) {
             out << "Secure Boot Aggressive key revocation: Enabled\n";
         }
-        // Dividing by 8 shifts right by 3, and & 0x7 keeps the three revocation bits: flags 0x29
-        // gives 5, so keys 0 and 2 are reported revoked.
-        const std::uint32_t revoked = (flags / secure_boot_key_revoke0) & 0x7;
-        if (revoked != 0) {
+        // Flags 0x29 has bits 3 and 5 set, so keys 0 and 2 are reported revoked.
+        const auto revoked = [flags](SecurityFlag flag) { return is_set(flags, flag); };
+        if (std::any_of(key_revocation_flags.begin(), key_revocation_flags.end(), revoked)) {
             out << "Secure Boot Key Revocation Status:\n\n";
-            for (int key = 0; key < 3; ++key) {
-                if ((revoked >> key) & 1) {
+            for (std::size_t key = 0; key < key_revocation_flags.size(); ++key) {
+                if (revoked(key_revocation_flags[key])) {
                     out << "\tSecure Boot Key" << key << " is Revoked\n\n";
                 }
             }
         }
     }
+}
+
+void print_flash_encryption(const SecurityInfo& info, std::ostream& out) {
     // Enabled when an odd number of counter bits is set: 0x1 and 0x7 read Enabled, 0x3 reads
     // Disabled.
     out << "Flash Encryption: " << enabled(std::popcount(info.flash_crypt_count) % 2 == 1) << "\n";
     out << format("SPI Boot Crypt Count (SPI_BOOT_CRYPT_CNT): 0x%x", info.flash_crypt_count)
         << "\n";
-    if ((flags & disabled_download_dcache) != 0) {
+}
+
+// The caches, JTAG and USB: a line for what is disabled, none for what is not.
+void print_disabled_features(std::uint32_t flags, std::ostream& out) {
+    if (is_set(flags, disabled_download_dcache)) {
         out << "Dcache in UART download mode: Disabled\n";
     }
-    if ((flags & disabled_download_icache) != 0) {
+    if (is_set(flags, disabled_download_icache)) {
         out << "Icache in UART download mode: Disabled\n";
     }
     // The hard-disable bit takes precedence; the software line prints only when it is clear.
-    if ((flags & hard_disabled_jtag) != 0) {
+    if (is_set(flags, hard_disabled_jtag)) {
         out << "JTAG: Permanently Disabled\n";
-    } else if ((flags & soft_disabled_jtag) != 0) {
+    } else if (is_set(flags, soft_disabled_jtag)) {
         out << "JTAG: Software Access Disabled\n";
     }
-    if ((flags & disabled_usb) != 0) {
+    if (is_set(flags, disabled_usb)) {
         out << "USB Access: Disabled\n";
     }
+}
+
+}  // namespace
+
+void print_security_info(const ChipInfo& chip, const SecurityInfo& info, std::ostream& out) {
+    out << "\nSecurity Information:\n=====================\n";
+    out << format("Flags: 0x%08x (0b", info.flags) << binary(info.flags) << ")\n";
+    print_key_purposes(chip, info, out);
+    print_chip_id(info, out);
+    print_secure_boot(info.flags, out);
+    print_flash_encryption(info, out);
+    print_disabled_features(info.flags, out);
     out << std::flush;
 }
 
